The system-scope service tests install only the internal service. Nothing checks the public one, although it has more classes to route, a web class with a ProgID and a much longer interface list, and the test cleanup does not know its name either. Please cover installation of the public service: it runs the public kind, every public system class reaches it through its AppID, the ProgID names its class, the public interfaces are present, and rollback leaves the service gone and the class keys as they were. Cleanup should handle both kinds even after a failure.

The gap starts in the fixture. `ServiceName` calls `GetServiceName(true, GetUpdaterVersion())`, so the `is_internal` argument is fixed, and `NameInUse` builds on it. `TearDown` loops over exactly those two results. A test that installs the public service through this fixture therefore has no helper that names it, and nothing stops or deletes it if an assertion ends the test early.

That matters because `AddComServiceWorkItems` takes the kind as a parameter, and the two kinds are not the same size. The public system kind has several classes, one of which carries a legacy ProgID, and it registers the public and legacy interfaces. A mistake in routing the second or third class, or in choosing the kind for the service command line, would pass the internal client test unnoticed.

I give `ServiceName` and `NameInUse` a `bool internal = true` parameter. The default keeps every present call meaning what it means now, including the calls in the client test that record a short name before the items are added. The alternative is a second fixture for the public service, but it would repeat the service manager code in `TearDown` and `QueryState` just to change one boolean.

The effect is easy to see with version 1.2.3. Today `ServiceName()` gives the internal name ending in `1.2.3`, and no argument can produce anything else. Afterwards `ServiceName()` still gives that name, while `ServiceName(false)` gives the public service name with the same version at its end. `NameInUse(false)` then looks up a value with the public name under `kUpdateKey` and falls back to the public name itself when no such value exists.

`TearDown` has to clean up four names instead of two: the default and the recorded name of each kind. When no name is recorded, two of them coincide, and that is already harmless, because the second `OpenServiceW` either fails and the loop continues, or the stop and delete are requested again. Afterwards it deletes both recorded values. Deleting a value that does not exist only returns an error code, which the present code ignores as well.

The order in `TearDown` must stay as it is. `NameInUse` reads the registry value, so both recorded names have to be taken before the values are deleted. If the values went first, a service installed under a replacement name would be left behind. I keep the loop over services ahead of the deletion for both kinds.

The new test also needs the service configuration, which the client test currently queries inline with an 8192-byte buffer. I move that query into a static helper, `QueryConfig`, and let both tests use it. It also closes both handles before returning, whereas today a failed `ASSERT_TRUE` on `QueryServiceConfigW` leaves the test with two handles open.

`QueryConfig` returns the buffer itself rather than a struct of copied fields. `QUERY_SERVICE_CONFIGW` holds pointers to strings in the same buffer, so a copy of the vector would point into the old storage. Returning a local vector moves it or constructs it in place, and either way the storage and the pointers stay valid. I say this in a comment, because the next person might otherwise copy the buffer. An empty result means that the service could not be opened or queried, and both callers assert on that before casting.

The checks in the client test keep their strength. The start type, the display name, the `system` and `windows-service` switches and the `update-internal` value are still compared as before. The two assertions on the handle and on the query become one assertion that the buffer is not empty, which fails in the same two situations.

For routing, I follow the path that COM takes: read `AppID` from the class key, turn it into a GUID with `CLSIDFromString`, then read `LocalService` and `ServiceParameters` from that AppID key. Comparing the `AppID` value with the class id would be shorter, but it would pin a choice of key name that the public classes do not depend on. If a class lacks the value, `ReadString` gives an empty string, the conversion fails and the trace names the class.

The expected service name is `NameInUse(false)`, read after `Do`. The service item may use a recorded name in place of the default one, so comparing with `ServiceName(false)` could reject a correct installation. For version 1.2.3 with nothing recorded, every class must lead to the public name ending in `1.2.3`; if a replacement name is recorded, every class must lead to that one. `ServiceParameters` must be `--com-service`, as it is for the internal kind, since the kind probably travels only on the service's own command line.

The ProgID check goes through `GetProgIdForClsid`, which returns an empty string for a class that has none. I also count the classes with a ProgID and expect exactly one. Without the count, a list that lost its web class would skip the check and still pass. The interface part relies on `AreComInterfacesPresent` for the system scope with `false`, which looks for each key in both registry views.

Rollback needs care, because other tests or an installed updater may already own some of these keys. The test records whether each class key, AppID key and ProgID key exists before the items are added, and compares with the same list after `Rollback`. Expecting absence would fail on a machine where they already existed. The service itself must be gone, so `QueryState` has to return 0 for the name that was used.

I do not create a public class through COM here. The client test already covers activation, and it needs a shortened service name and an extra `ServiceParams` value because of Wine's limits. Whether the test service program also serves the public classes is something I would still have to check. The test therefore pins what registration alone is responsible for, and it needs neither of those workarounds.

@@ -429,13 +429,14 @@
   // The texts follow the language of the program's tag: the program's
   // command line must exist.
   void SetUp() override { base::CommandLine::InitForCurrentProcess(); }
-  // Stops and deletes the service under both the default and the recorded name, then removes the
-  // recorded name; NameInUse is read in the loop, before that removal.
+  // Stops and deletes the service of each kind under both the default and the recorded name, then
+  // removes the recorded names; NameInUse is read for the loop, before that removal.
   void TearDown() override {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    // Without a connection to the service manager nothing is cleaned, the recorded name included.
+    // Without a connection to the service manager nothing is cleaned, the recorded names included.
     if (!manager) return;
-    for (const std::wstring& name : {ServiceName(), NameInUse()}) {
+    for (const std::wstring& name : {ServiceName(), NameInUse(),
+                                     ServiceName(false), NameInUse(false)}) {
       SC_HANDLE service =
           ::OpenServiceW(manager, name.c_str(), SERVICE_STOP | DELETE);
       if (!service) continue;
@@ -445,27 +446,28 @@
       ::CloseServiceHandle(service);
     }
     ::CloseServiceHandle(manager);
-    base::win::RegistryKey(HKEY_LOCAL_MACHINE, kUpdateKey,
-                           KEY_SET_VALUE | KEY_WOW64_32KEY)
-        .DeleteValue(ServiceName().c_str());
+    base::win::RegistryKey update_key(HKEY_LOCAL_MACHINE, kUpdateKey,
+                                      KEY_SET_VALUE | KEY_WOW64_32KEY);
+    for (const bool internal : {true, false})
+      update_key.DeleteValue(ServiceName(internal).c_str());
   }
 
   // The name the service item uses: recorded under the updater's key,
   // else the service name itself.
-  static std::wstring NameInUse() {
+  static std::wstring NameInUse(bool internal = true) {
     std::wstring name;
     // Read from the 32-bit view of the updater's key under HKEY_LOCAL_MACHINE, from a value named
     // after the default service name.
     base::win::RegistryKey(HKEY_LOCAL_MACHINE, kUpdateKey,
                            KEY_QUERY_VALUE | KEY_WOW64_32KEY)
-        .ReadValue(ServiceName().c_str(), &name);
-    return name.empty() ? ServiceName() : name;
-  }
-
-  // The default service name for the running updater version; the client test expects it to start
-  // with TarveluneUpdaterInternalService.
-  static std::wstring ServiceName() {
-    return GetServiceName(true, GetUpdaterVersion());
+        .ReadValue(ServiceName(internal).c_str(), &name);
+    return name.empty() ? ServiceName(internal) : name;
+  }
+
+  // The kind's default service name for the running updater version; the client test pins the
+  // prefix of the internal one.
+  static std::wstring ServiceName(bool internal = true) {
+    return GetServiceName(internal, GetUpdaterVersion());
   }
   static base::FilePath ServiceProgram() {
     return base::FilePath::FromUtf8(SERVICE_PROGRAM_TEST_SERVICE);
@@ -482,6 +484,26 @@
       ::Sleep(50);
     if (service) ::CloseServiceHandle(service);
     ::CloseServiceHandle(manager);
+  }
+
+  // A QUERY_SERVICE_CONFIGW followed by its strings, or an empty buffer for a service that could
+  // not be opened or queried. The config points into the buffer: move it, never copy it.
+  static std::vector<BYTE> QueryConfig(const std::wstring& name) {
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service =
+        ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+    // 8192 bytes holds the config and its strings; QueryServiceConfigW fails rather than truncate
+    // when the buffer is too small.
+    std::vector<BYTE> buffer(8192);
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!service ||
+        !::QueryServiceConfigW(service, config, buffer.size(), &needed)) {
+      buffer.clear();
+    }
+    if (service) ::CloseServiceHandle(service);
+    ::CloseServiceHandle(manager);
+    return buffer;
   }
 
   // 0 stands for a service that could not be opened or queried, since no service state has the
@@ -533,16 +555,10 @@
   EXPECT_TRUE(AreComInterfacesPresent(UpdaterScope::kSystem, true));
   EXPECT_EQ(ServiceName().rfind(L"TarveluneUpdaterInternalService", 0), 0u);
   {
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service =
-        ::OpenServiceW(manager, short_name.c_str(), SERVICE_QUERY_CONFIG);
-    ASSERT_TRUE(service);
-    // 8192 bytes holds the config and its strings; QueryServiceConfigW fails rather than truncate
-    // when the buffer is too small.
-    std::vector<BYTE> buffer(8192);
-    DWORD needed = 0;
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    ASSERT_TRUE(::QueryServiceConfigW(service, config, buffer.size(), &needed));
+    const std::vector<BYTE> buffer = QueryConfig(short_name);
+    ASSERT_FALSE(buffer.empty());
+    auto* config =
+        reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     // The service starts automatically, and its command line runs the system, Windows-service mode
     // of the internal kind.
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
@@ -553,8 +569,6 @@
     EXPECT_TRUE(command_line.HasSwitch("system"));
     EXPECT_TRUE(command_line.HasSwitch("windows-service"));
     EXPECT_EQ(command_line.GetSwitchValueUtf8("service"), "update-internal");
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
   }
 
   // Wine's COM passes "ServiceParams" to the service, not the
@@ -578,6 +592,73 @@
   EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, appid, 0), appid_existed);
   // State 0 after rollback: the service was deleted along with the keys.
   EXPECT_EQ(QueryState(short_name), 0u);
+}
+
+// The public system service: every public class routed to it, the web
+// class's ProgID, the public interfaces; rollback restores what was there.
+TEST_F(ComServiceWorkItemsTest, PublicServiceServesEveryPublicClass) {
+  const std::vector<CLSID> classes = GetPublicClassIds(UpdaterScope::kSystem);
+  // Which of the classes' CLSID, AppID and ProgID keys exist, to compare before and after.
+  const auto keys_present = [&classes] {
+    std::vector<bool> present;
+    for (const CLSID& clsid : classes) {
+      std::vector<std::wstring> keys = {GetComClsidRegistryPath(clsid),
+                                        GetComAppIdRegistryPath(clsid)};
+      const std::wstring progid = GetProgIdForClsid(clsid);
+      if (!progid.empty()) keys.push_back(GetComProgIdRegistryPath(progid));
+      for (const std::wstring& key : keys)
+        present.push_back(KeyExists(HKEY_LOCAL_MACHINE, key, 0));
+    }
+    return present;
+  };
+  const std::vector<bool> existed = keys_present();
+  installer::WorkItemList list;
+  AddComServiceWorkItems(ServiceProgram(), false, list);
+  ASSERT_TRUE(list.Do());
+
+  EXPECT_NE(ServiceName(false), ServiceName());
+  const std::wstring name = NameInUse(false);
+  const std::vector<BYTE> buffer = QueryConfig(name);
+  ASSERT_FALSE(buffer.empty());
+  const base::CommandLine command_line = base::CommandLine::FromString(
+      reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())
+          ->lpBinaryPathName);
+  EXPECT_TRUE(command_line.HasSwitch("system"));
+  EXPECT_TRUE(command_line.HasSwitch("windows-service"));
+  EXPECT_EQ(command_line.GetSwitchValueUtf8("service"), "update");
+
+  int progids = 0;
+  for (const CLSID& clsid : classes) {
+    const std::wstring id = StringFromGuid(clsid);
+    SCOPED_TRACE(base::WideToUtf8(id));
+    // Followed as COM does: from the class to its AppID, from there to the service.
+    GUID appid = {};
+    ASSERT_EQ(::CLSIDFromString(
+                  ReadString(HKEY_LOCAL_MACHINE, GetComClsidRegistryPath(clsid),
+                             0, L"AppID")
+                      .c_str(),
+                  &appid),
+              S_OK);
+    const std::wstring appid_key = GetComAppIdRegistryPath(appid);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, appid_key, 0, L"LocalService"),
+              name);
+    EXPECT_EQ(
+        ReadString(HKEY_LOCAL_MACHINE, appid_key, 0, L"ServiceParameters"),
+        L"--com-service");
+    const std::wstring progid = GetProgIdForClsid(clsid);
+    if (progid.empty()) continue;
+    ++progids;
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE,
+                         GetComProgIdRegistryPath(progid) + L"\\CLSID", 0, L""),
+              id);
+  }
+  // Only the web class has a ProgID.
+  EXPECT_EQ(progids, 1);
+  EXPECT_TRUE(AreComInterfacesPresent(UpdaterScope::kSystem, false));
+
+  list.Rollback();
+  EXPECT_EQ(QueryState(name), 0u);
+  EXPECT_EQ(keys_present(), existed);
 }
 
 // A COM registration step that fails after the service item undoes the
